The two route query benchmarks, `BM_RouteQueryWarm` and `BM_RouteQueryCold`, run only on one floor of 64 × 64 areas. Their results say what a query costs there, but not how that cost changes with the size of the world. That matters most for the cold case, which measures a whole cache fill. Both benchmarks should run on floors of 16, 32 and 64 areas a side and report each size as its own result. The 64 × 64 measurement must keep its present floor and queries. The size suffix this puts on both reported names is accepted.

The route benchmarks get their world from `LinkedFloor()`, which reads the constant `SIDE`, fixed at 64. `AreaOf` reads the same constant to turn a counter into an area number. `BM_RouteQueryWarm` and `BM_RouteQueryCold` take no argument, so each yields a single figure for a world of 4096 areas. If that figure gets worse, nothing shows whether every query has become dearer by a fixed amount or whether the cost now grows faster with the number of areas.

The two benchmarks should react to size differently. A warm query ought to be little more than a lookup in a cache that already exists, so its time should stay nearly flat, apart from the effects of touching more memory. The comment on the cold benchmark calls it the cost of one cache fill, and a fill probably visits most of the floor, so its time should rise with the area count. With several sizes, both expectations can be read straight from the output.

The cause is the shared constant, so I replace it with a `side` parameter on `LinkedFloor` and `AreaOf`, and let each benchmark read `side` from `state.range(0)`. I remove `SIDE` altogether instead of keeping it as a default. If it stayed, a call that forgot the size would still compile and would quietly mix a 64 × 64 numbering with a smaller floor.

That mix is the one real trap here. `AreaOf(1)` multiplies 1 by 2654435761 and takes the remainder modulo 4096, which is 2481, so it returns 2482. This is a valid area on the present floor, but a 16 × 16 floor has only 256 areas. With `side` set to 16 the remainder is taken modulo 256, which gives 177, and the function returns 178. For 32 it gives 434, and for 64 it still gives 2482. The floor and the area numbers therefore have to take their size from the same argument.

Inside `LinkedFloor` the size also determines the row stride. The area above `a` is `a + SIDE` today and has to become `a + side`, and the two edge conditions must use the same value. Otherwise links would skip rows or point past the last area. `NavSingleCluster` receives `side * side`, so every area still counts as a routing area. Each neighbouring pair has a link in both directions, which comes to 16128 links at 64 and 960 at 16. The travel time expressions depend only on `x` and `y`, so I leave them alone.

I choose 16, 32 and 64. Each step multiplies the area count by four, from 256 to 1024 to 4096, which is wide enough to separate a flat cost from a growing one. Keeping 64 as the largest size also keeps the present measurement: that run builds the same floor, and `AreaOf` produces the same sequence of starts and goals. Larger floors would be possible, but they would lengthen the set-up and raise questions about memory in the test engine that this change does not need to answer.

The 64 goals of the warm benchmark still make sense on the smallest floor. The multiplier is odd and each area count is a power of two, so counters 0 to 63 give 64 different goals even among 256 areas. The timed queries also avoid asking for a route from an area to itself. That would need `i + 1000` and `i % GOALS` to agree modulo the area count, and the difference between them is never a multiple of 256, 1024 or 4096. In the cold benchmark the counters differ by exactly 1000, which is not a multiple of any of the three either.

An alternative would be separate benchmark functions per size, or a template over the side length. Both would repeat registrations or code for something the benchmark library already offers through `Arg`. It also puts the argument into the reported name, so the results become `BM_RouteQueryWarm/16`, `/32` and `/64`, and likewise for the cold benchmark. Anyone comparing against saved results under the bare names has to match them with the `/64` entries, and a full run takes longer because there are six route measurements instead of two.

Two points need care when the figures are read or the code is first run. `PauseTiming` and `ResumeTiming` add a roughly constant overhead to every cold iteration, so they take a larger share of the 16 × 16 result than of the 64 × 64 one. Start-up allows 4 frames for the world to initialise. The links and the cluster are already in the world, so this probably suffices at every size, but it still has to be checked; if it does not, the existing `SkipWithError` reports it instead of producing a false figure.

Benchmarks carry no assertions, so the check is a run in which all six route results appear without a skip message. The `/64` results should lie within normal noise of the present ones. I would not fix any ratio between the sizes, since timings vary between machines. The opening comment of the file also has to change, because it speaks of a single 64 × 64 floor.

@@ -1,6 +1,6 @@
-// Bot routing speed on a generated floor of 64 × 64 areas: route queries per second with warm
-// and with cold caches, filling one goal's cache, and the whole reachability and cluster
-// computation of a generated world.
+// Bot routing speed on generated floors of 16 × 16 to 64 × 64 areas: route queries per second
+// with warm and with cold caches, filling one goal's cache, and the whole reachability and
+// cluster computation of a generated world.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,69 +14,75 @@
 namespace
 {
 
-constexpr int SIDE = 64; // 4096 areas
 constexpr float CELL = 64;
 constexpr int FLAGS = 0x2 | TFL_AIR;
 
-// The floor with walking links between neighbours (times 1-4 by position), one cluster.
-nav_builder_t LinkedFloor()
+// A side × side floor with walking links between neighbours (times 1-4 by position), one cluster.
+nav_builder_t LinkedFloor(int side)
 {
-    nav_builder_t b = NavGrid(SIDE, SIDE, 1, CELL);
-    for (int y = 0; y < SIDE; y++)
+    nav_builder_t b = NavGrid(side, side, 1, CELL);
+    for (int y = 0; y < side; y++)
     {
-        for (int x = 0; x < SIDE; x++)
+        for (int x = 0; x < side; x++)
         {
-            int a = 1 + y * SIDE + x;
+            int a = 1 + y * side + x;
             float cx = (float)x * CELL, cy = (float)y * CELL;
-            if (x + 1 < SIDE)
+            if (x + 1 < side)
             {
                 b.reaches.push_back(NavLink(a, a + 1, cx + CELL, cy + CELL / 2, 1 + (x * 7 + y) % 4));
                 b.reaches.push_back(NavLink(a + 1, a, cx + CELL, cy + CELL / 2, 1 + (x + y * 3) % 4));
             }
-            if (y + 1 < SIDE)
+            if (y + 1 < side)
             {
-                b.reaches.push_back(NavLink(a, a + SIDE, cx + CELL / 2, cy + CELL, 1 + (x + y) % 4));
-                b.reaches.push_back(NavLink(a + SIDE, a, cx + CELL / 2, cy + CELL, 1 + (x * 5 + y) % 4));
+                b.reaches.push_back(NavLink(a, a + side, cx + CELL / 2, cy + CELL, 1 + (x + y) % 4));
+                b.reaches.push_back(NavLink(a + side, a, cx + CELL / 2, cy + CELL, 1 + (x * 5 + y) % 4));
             }
         }
     }
-    NavSingleCluster(&b, SIDE * SIDE);
+    NavSingleCluster(&b, side * side);
     return b;
 }
 
-// A reproducible area number.
-int AreaOf(int i)
+// A reproducible area number on a side × side floor.
+int AreaOf(int i, int side)
 {
-    return 1 + (int)(((unsigned)i * 2654435761u) % (unsigned)(SIDE * SIDE));
+    return 1 + (int)(((unsigned)i * 2654435761u) % (unsigned)(side * side));
 }
 
 constexpr int GOALS = 64;
 
+// The argument is the floor's side in areas, here and in the cold benchmark.
 void BM_RouteQueryWarm(benchmark::State &state)
 {
-    botlib_interface_t *bl = BotNav_StartWithWorld("bench_route_warm", LinkedFloor(), "bench", 4);
+    const int side = (int)state.range(0);
+    botlib_interface_t *bl = BotNav_StartWithWorld("bench_route_warm", LinkedFloor(side), "bench", 4);
     if (!bl)
     {
         state.SkipWithError("the generated world did not load");
         return;
     }
     for (int g = 0; g < GOALS; g++)
-        AAS_GoalAreaTravelTime(1, nullptr, AreaOf(g), FLAGS);
+        AAS_GoalAreaTravelTime(1, nullptr, AreaOf(g, side), FLAGS);
     int i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(AAS_GoalAreaTravelTime(AreaOf(i + 1000), nullptr, AreaOf(i % GOALS), FLAGS));
+        benchmark::DoNotOptimize(
+            AAS_GoalAreaTravelTime(AreaOf(i + 1000, side), nullptr, AreaOf(i % GOALS, side), FLAGS));
         i++;
     }
     state.SetItemsProcessed(state.iterations());
     bl->BotLibShutdown();
 }
-BENCHMARK(BM_RouteQueryWarm);
+BENCHMARK(BM_RouteQueryWarm)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64);
 
 // Every query finds its goal's cache gone and fills it again: the cost of one cache fill.
 void BM_RouteQueryCold(benchmark::State &state)
 {
-    botlib_interface_t *bl = BotNav_StartWithWorld("bench_route_cold", LinkedFloor(), "bench", 4);
+    const int side = (int)state.range(0);
+    botlib_interface_t *bl = BotNav_StartWithWorld("bench_route_cold", LinkedFloor(side), "bench", 4);
     if (!bl)
     {
         state.SkipWithError("the generated world did not load");
@@ -88,13 +94,18 @@
         state.PauseTiming();
         AAS_FreeAllRouteCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AAS_GoalAreaTravelTime(AreaOf(i + 1000), nullptr, AreaOf(i), FLAGS));
+        benchmark::DoNotOptimize(
+            AAS_GoalAreaTravelTime(AreaOf(i + 1000, side), nullptr, AreaOf(i, side), FLAGS));
         i++;
     }
     state.SetItemsProcessed(state.iterations());
     bl->BotLibShutdown();
 }
-BENCHMARK(BM_RouteQueryCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteQueryCold)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading a world without links: reachabilities, clusters and routing set-up, frame by frame
 // (the schedule spreads small worlds over many frames).
